The POP3 session tests check commands and files, but they barely look at what happens to a mail when a session goes wrong. The canned-reply cases ignore the session's own counts of saved and deleted mails, and so does the case where the file cannot be written. A lost connection is tried at just a few points. Please check these counts in both places. Please also cover a connection that closes, falls silent or breaks after any reply line up to the end of a fetched mail. A player's turn must not be deleted from the server unless it was saved completely.

The promise that matters most in this dialogue is the order of events: a mail is written to disk first, and `DELE` goes out afterwards. If that order slips in some failure path, a player's turn is gone from both the server and the client. The checks after each canned session count the entries in `in` and compare their contents, and the write-failure case checks the code and the sent commands. Neither place reads `run.saved` or `run.deleted`, although `RunPop3` already hands both back. A miscount there passes unnoticed today.

For the canned rows I do not want two more columns, because the expected values follow from what a row already states. Each expected file is one saved mail, so `run.saved` has to equal `r.files.size()`. If the expected commands contain no `DELE`, then `run.deleted` has to be 0. I leave the count open for rows that do send `DELE`, because a refused deletion and an accepted one send the same command, and the row's command text alone cannot tell them apart.

The write-failure case is the plainest example. The session goes into `missing-folder/`, and the expected commands are `RETR 1` followed directly by `QUIT`. At present a machine that raised `Saved` before noticing the failed write would still pass, as long as its code is not "OK" and its commands are right. With both counts expected to be 0, that mistake shows up.

The larger gap is the lost connection. A few hand-picked drop points probably exist among the canned rows, but the interesting boundaries are easy to miss by hand: after the status line of `RETR`, after the blank line behind the headers, and above all after the last body line, when just the terminating dot is missing. So I build the server's side of a one-mail session up to the end of that mail, split it into lines, and run the session once for every number of lines delivered, from none to all of them.

The session has 17 lines: five replies up to `LIST`, five lines for `TOP`, and seven for `RETR`. With 16 lines delivered, the whole body has arrived but the dot has not. The test then expects an empty folder, a saved count of 0 and no `DELE` among the sent commands. With all 17 delivered, it expects `00001234.email` to hold the mail plus its dot line, a saved count of 1 and a `DELE`, whose answer never comes. Today no check in these places separates those two neighbouring inputs.

Each cut is followed by one of three endings that the scripted transport offers: `Closed()`, `Silence()` or `Broken()`. They reach the reader as different errors, so a handler that treats one of them as a normal end of the mail would be caught. I expect `Silence()` to report its time-out at once instead of really waiting, since the script is an in-memory transport; that is worth confirming when the test first runs. I compare the code with "OK" only, and do not pin the error wording, because the wording is not the subject here. The code cannot be "OK" even at the last cut, because the answer to `DELE` is still outstanding.

I considered cutting at every byte instead, since the transport can deliver single bytes. That would also ask what the reader does with an unterminated piece such as a lone dot at the moment of the close, which is a question for the connection layer. Whole lines keep the expectation clear: the mail is complete exactly when its last line has arrived.

The splitting needs a small helper next to `Retr`. It keeps each line's CR LF, and it takes an unterminated rest as a last piece, so that it ends for any text. Every run gets its own `ScratchDir`, so a file left by one cut cannot satisfy or spoil the next. The trace names the ending and the number of lines delivered, because a failure in the nested loop would otherwise be hard to place.

@@ -51,6 +51,17 @@
 // Builds a RETR reply: a status line with the size, the text unchanged with no dot-stuffing added,
 // then the terminating dot line.
 std::string Retr(const std::string &text) { return "+OK " + std::to_string(text.size()) + " octets\r\n" + text + ".\r\n"; }
+
+// Cuts a text into its lines, each with its line end; a rest without one is the last piece.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        size_t lf = text.find('\n', at);
+        lines.push_back(text.substr(at, lf == std::string::npos ? lf : lf + 1 - at));
+    }
+    return lines;
+}
 
 std::string FileText(const std::string &path)
 {
@@ -195,6 +206,11 @@
         // Every entry in in/ is counted, so a stray file also fails the row.
         for (auto &e : std::filesystem::directory_iterator("in")) (void)e, ++files;
         EXPECT_EQ(files, r.files.size());
+        // The session's own counts agree with the folder and with the commands.
+        EXPECT_EQ(run.saved, r.files.size());
+        if (r.sent.find("DELE") == std::string::npos) {
+            EXPECT_EQ(run.deleted, 0u);
+        }
         for (const auto &f : r.files) EXPECT_EQ(FileText(f.first), f.second) << f.first;
     }
 }
@@ -227,7 +243,39 @@
     // leaves the mail on the server, and the session still ends with QUIT.
     Pop3Run run = RunPop3(s, nullptr, 1, 1, "missing-folder/");
     EXPECT_NE(run.code, "OK");
+    EXPECT_EQ(run.saved, 0u);
+    EXPECT_EQ(run.deleted, 0u);
     EXPECT_EQ(run.sent, kLogin + "STAT\r\nLIST 1\r\nTOP 1 0\r\nRETR 1\r\nQUIT\r\n");
+}
+
+TEST(Pop3Session, ConnectionLostAfterAnyLineDeletesOnlyASavedMail)
+{
+    const std::string own = Message("@00001234", "own turn\r\nsecond line\r\n");
+    // The server's side up to the end of the mail; the answer to DELE never comes.
+    const std::vector<std::string> lines =
+        Lines("+OK ready\r\n+OK\r\n+OK\r\n+OK 1 99\r\n+OK 1 99\r\n" + Top("@00001234") + Retr(own));
+    struct Row {
+        const char *name;
+        Step end;
+    } rows[] = {{"closed", Closed()}, {"silent", Silence()}, {"broken", Broken()}};
+    for (const auto &r : rows) {
+        for (size_t cut = 0; cut <= lines.size(); ++cut) {
+            SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(cut) + " lines");
+            ScratchDir dir;
+            vektest::MakeDirs("in");
+            Script s;
+            for (size_t i = 0; i < cut; ++i) s.steps.push_back(D(lines[i]));
+            s.steps.push_back(r.end);
+            Pop3Run run = RunPop3(s, "00001234", 1, 1);
+            // The mail is complete only once its terminating dot line has arrived.
+            const bool whole = cut == lines.size();
+            EXPECT_NE(run.code, "OK");
+            EXPECT_EQ(run.saved, whole ? 1u : 0u);
+            EXPECT_EQ(std::filesystem::is_empty("in"), !whole);
+            EXPECT_EQ(FileText("in/00001234.email"), whole ? own + ".\r\n" : "");
+            EXPECT_EQ(run.sent.find("DELE") != std::string::npos, whole);
+        }
+    }
 }
 
 TEST(Pop3Session, MailBeyondTheCapEndsTheSessionWithoutQuit)
